The main menu's panel has one heading, "开始学习", and it appears to cover all the buttons, although Help and Exit below the divider have nothing to do with starting to learn. The divider is a bare line, so the second group goes unnamed. Please caption that group "其他", set into the middle of the divider in the panel's quiet style, with the line broken around the words. The divider should also stay midway between the two groups if the button layout moves. With today's layout, its height and outer ends must stay where they are.

PaintMenuPanel draws the panel, a heading in `look::TextSoft`, and one divider. The heading says "开始学习", which suits the course buttons. Below the divider come the Help and Exit buttons, and nothing on the panel says that they form a different group. The existing comment already describes the line as a rule between the learning buttons and the others, so the grouping is intended, but only a reader of the source is told about it.

The divider is also placed by hand. The code passes 319 as the y of both end points, while the buttons take their places from the layout table in `bjzMainLayout`. In that table `WebButton` starts at 236 and is 49 high, so it ends at 285, and `HelpButton` starts at 353. The midpoint of 285 and 353 is exactly 319, so the literal is really a derived value that has been written out. A caption sitting on that line makes the dependence more important, because text has less room to drift than a thin line has.

I therefore compute the position from the table. `FirstGroupBottom` is the bottom of `WebButton`, `SecondGroupTop` is the top of `HelpButton`, and `GroupRuleY` is half their sum. All of these are compile-time constants, because the button entries are `constexpr`. Today the result is 319, so the line keeps its height. If someone moved `HelpButton` down to 373, the present code would still draw at 319, whereas the new expression gives (285 + 373) / 2 = 329. The division is an integer one, so an odd sum loses half a pixel, which does not matter for a decorative rule.

For the caption I considered a second heading below the line, in the manner of "开始学习". There are only 34 pixels between the rule and the top of `HelpButton`, so a heading there would be squeezed between the two and would leave the space above the rule empty. Setting the words into the line uses the whole 68-pixel gap evenly and moves no button. That matters because the screen takes its hot areas from the same table, so moving a face is not a change for the painter to make alone.

Breaking the line needs the width of the words. I could hard-code a gap for two 16-pixel characters, but the Kai family is mapped onto whatever Chinese face the platform has, so the advance is not guaranteed. `PaintCaptionedRule` therefore sets the font first and asks `QFontMetricsF` for the horizontal advance. It leaves half of that width plus a 10-pixel margin free on either side of the middle. Painting a patch over an unbroken line would be the other way, but the panel is translucent over a gradient, so no flat patch colour would match.

With today's values the present code draws one line from x 88 to x 228 at y 319. If the face gives each of the two characters a 16-pixel advance, the caption is 32 wide and half the gap is 16 + 10 = 26. The middle of the rule is 158, so the new code draws one piece from 88 to 132 and another from 184 to 228, both at y 319. The caption is centred in a rectangle that starts at x 88 and y 307 and is 140 wide and 24 high. The outer ends are the same as before, because the 26-pixel inset from each side of the panel stays.

The caption is deliberately quieter than the main heading. It uses the Kai face at 16 pixels without bold, where the heading is bold at 20, and it takes the same `look::TextSoft` colour. The line keeps its white pen with alpha 40 and width 1, so only the gap changes how it looks. The pen is set once for the two pieces and again for the text, since `drawText` would otherwise inherit the faint line colour and be barely readable.

The text must not reach the button faces, because a face painted later would cover part of it. The 24-pixel caption rectangle spans y 307 to 331, well clear of 285 and 353. To keep that true after a layout change, a `static_assert` requires the gap between the groups to be at least `GroupCaptionHeight`. I prefer a build failure there, since an overlap in a painted picture is easy to miss by eye. The helper does not handle a caption wider than the rule. The only caption it gets is two characters long against 140 pixels, so a branch for that case would never run.

Painter state needs no extra care. The helper changes the font and the pen, and both are put back by the `painter.restore()` that follows the call in PaintMenuPanel. The antialiasing hint is already on at the point where the helper runs, so the two pieces are rendered the same way as the single line was.

The comments have to follow. The one above PaintMenuPanel speaks of a divider rule, and the one beside the line gives y 319 as a fixed fact. The arithmetic moves to the constants, where it explains the result, and the opening comment of the source mentions the two groups. The only new include is `QFontMetricsF`, which comes from the same Qt module as `QPainter`.

A test should compare images with some tolerance, since glyph shapes depend on the installed fonts. It can check that the background differs from the plain panel near x 158 and y 319, that the rule is still present near x 100 and x 216 at that height, and that it is absent just beside the caption. The picture names and sizes should stay the same, and so should the lit button pictures, because the caption lies outside every button's place. If reference images of the menu background are kept anywhere, they probably need to be painted again.

@@ -1,14 +1,28 @@
-// The main menu: the course buttons down the left on a quiet panel, the
-// program's name and a sound-wave motif on the right.
+// The main menu: the buttons down the left on a quiet panel, the courses
+// under its heading and the others under a captioned rule; the program's
+// name and a sound-wave motif on the right.
 
 #include "Style.h"
 #include "app/bjzMainLayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
 
 using namespace bjzMainLayout;
+
+// The panel holds two groups of buttons: the first ends with WebButton and the second starts with
+// HelpButton. The rule that parts them lies midway, at (236 + 49 + 353) / 2 = 319 in this layout.
+constexpr int FirstGroupBottom = WebButton.place.Top + WebButton.place.Height;
+constexpr int SecondGroupTop = HelpButton.place.Top;
+constexpr int GroupRuleY = (FirstGroupBottom + SecondGroupTop) / 2;
+
+// The height kept for the caption set into that rule. The button faces are painted later, so a
+// caption reaching into them would be covered.
+constexpr int GroupCaptionHeight = 24;
+static_assert(SecondGroupTop - FirstGroupBottom >= GroupCaptionHeight,
+              "the second group's caption needs room between the two groups of buttons");
 
 // Draws the right-hand title block. Every text line is centred in the same 460-wide band that
 // starts at x 300, and the lines are stacked at y 140, 312, 352 and 510. The sound wave sits
@@ -40,9 +54,32 @@
     painter.drawText(QRect(300, 510, 460, 28), Qt::AlignHCenter, QStringLiteral("每天听一点 · 每天读一点"));
 }
 
-// Draws the dark rounded panel behind the course buttons, its heading and a divider rule. The
-// save/restore pair resets the pen, brush, font and hints before PaintTitle draws on the same
-// painter, so this panel's translucent brush cannot reach the title.
+// Draws a quiet rule from `left` to `right` at height `y`, with `caption` set into its middle. The
+// rule is drawn in two pieces that stop short of the caption, because the translucent panel over
+// the gradient leaves no flat colour to blank out a whole line with.
+void PaintCaptionedRule(QPainter& painter, qreal left, qreal right, qreal y, const QString& caption)
+{
+    // The free space between the caption and each piece of the rule.
+    constexpr qreal captionMargin = 10;
+
+    // The Kai face differs between platforms, so the gap is measured rather than assumed.
+    painter.setFont(style::KaiFont(16));
+    const qreal captionWidth = QFontMetricsF(painter.font()).horizontalAdvance(caption);
+    const qreal middle = (left + right) / 2;
+    const qreal halfGap = captionWidth / 2 + captionMargin;
+
+    painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    painter.drawLine(QPointF(left, y), QPointF(middle - halfGap, y));
+    painter.drawLine(QPointF(middle + halfGap, y), QPointF(right, y));
+
+    painter.setPen(look::TextSoft.Q());
+    painter.drawText(QRectF(left, y - GroupCaptionHeight / 2.0, right - left, GroupCaptionHeight), Qt::AlignCenter,
+                     caption);
+}
+
+// Draws the dark rounded panel behind the buttons, its heading and the captioned rule above the
+// second group. The save/restore pair resets the pen, brush, font and hints before PaintTitle draws
+// on the same painter, so this panel's translucent brush cannot reach the title.
 void PaintMenuPanel(QPainter& painter)
 {
     painter.save();
@@ -58,11 +95,10 @@
     painter.setPen(look::TextSoft.Q());
     painter.drawText(QRectF(panel.left(), 78, panel.width(), 30), Qt::AlignHCenter, QStringLiteral("开始学习"));
 
-    // A quiet rule between the learning buttons and the others.
-    painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    // The rule is inset 26 px from each side of the panel. With the panel at x 62 to 254, it runs
-    // from x 88 to x 228 at y 319.
-    painter.drawLine(QPointF(panel.left() + 26, 319), QPointF(panel.right() - 26, 319));
+    // A quiet rule between the learning buttons and the others, with the caption of the others. It
+    // is inset 26 px from each side of the panel. With the panel at x 62 to 254, it runs from x 88
+    // to x 228.
+    PaintCaptionedRule(painter, panel.left() + 26, panel.right() - 26, GroupRuleY, QStringLiteral("其他"));
     painter.restore();
 }
 
